The registry.txt fuzz target for the wave extractor always finishes its run with a normal window, so the stored rectangle is always overwritten. A user can also quit with the window minimised or maximised. In those cases no rectangle should be stored, and the one already in the file should stay, but the target never tries this.

Please have each input tried with the window ending normal, minimised and maximised. In the last two cases, the stored rectangle must read back unchanged, even if it is malformed or missing. The existing checks must stay, and existing corpus files must keep their meaning.

The target plays one run of the program over the input, and the end of that run is fixed. It calls `SaveWindowRect(rect, WindowState::Normal)`, dereferences the result straight away and saves the text under section `rect`, key `frmmain`. After rereading the file, it compares that setting with `rectText`. `SaveWindowRect` is declared to return an optional because a minimised or maximised form has no rectangle worth storing, and the rectangle saved before is then meant to stay. That half of the contract never runs here, whatever the input contains.

This matters because keeping a value is a different property from writing one. When the target always overwrites the rectangle, it only learns that a freshly formatted text survives the file. It learns nothing about a rectangle that came from the input and has to pass through several saves of other settings untouched. Each of those saves rewrites the whole file, so a value that nobody sets is still serialised and parsed again.

Take a readable file whose `rect` setting is `abc`. By the contract of `RestoreWindowRect`, a part that is not a number gives 70 per cent of the screen, centred, which is 10752 by 8064 twips at 2304, 1728 on the 15360 by 11520 screen the target uses. Today the run then stores the text of that rectangle, and `abc` is gone before the reread. With the new lines, the normal end does the same, while the minimised and maximised ends get no text from `SaveWindowRect`, skip the save and require the reread file to still hold `abc`. An ordinary value such as `300,300,6000,4500` behaves alike: after a maximised end it must come back as those same bytes.

I make the window state a parameter of one run. The body of the entry point becomes `checkRun`, which takes `endState`, and `LLVMFuzzerTestOneInput` calls it once for each of the three states. The entry point keeps its signature, which matters because `replay_main.cpp` calls it with the data and size of an input. `checkRun` writes the input to the scratch file at its start, so each end begins from the original bytes and not from what the previous end saved.

The other way would be to pick the state from the input. `InputFront` in `fuzz_input.h` exists for that, but taking a byte off the front would shift every existing corpus file: its first character would become an option and the rest would be a different registry text. Deriving the state from the size would leave the bytes alone, but most inputs would then lose the normal end and its comparison with `rectText`. Running all three states keeps every present check for every input. The price is roughly three times the work per input, which I accept because the saves are the very thing under test.

For the kept rectangle I compare `GetSettingBytes` instead of `GetSetting`. `GetSetting` converts to UTF-8 and falls back to an empty text when nothing is stored, so it cannot tell a missing setting from an empty one. The optional bytes can: a setting that was missing must still be missing after a minimised end, and one holding odd CP932 bytes must hold exactly those. I read `storedRect` before the options, the recent list or the toolbar are explicitly saved. The normal end keeps its comparison through `GetSetting`, since there the expected value is the text that was just handed to `SaveSetting`.

The present dereference also takes for granted that a normal window yields a text. Now that the result stays optional, I check that it has a value exactly when `endState` is `WindowState::Normal`. A rectangle offered for a minimised window then aborts at once, and so does a missing one for a normal window, without an empty optional ever being dereferenced.

A file that does not read needs no special treatment. `saved` starts from `SaveOptions` and can only turn false afterwards, so leaving out the rectangle save does not weaken the condition: the run must still report failure, and the file must still equal the input. That branch returns early, and since `checkRun` gives no result, its `return 0;` becomes a plain `return;`. The comment on the end of the run has to change as well, because not everything is written back any more, and the description at the top should mention the three ends.

This target is itself the test, so what it pins down is the new expectation in the reread part: the rectangle is the one this run stored, or the one it found when it stored none. The comparisons of options, recent files and toolbar layout now also run after an end that leaves the rectangle alone. They should hold there just the same, because none of them depends on the `rect` section. A corpus file with a malformed rectangle and one without any rectangle would be useful seeds, though the fuzzer can probably reach both by itself.

@@ -1,7 +1,8 @@
 // The wave extractor's registry.txt as the program reads it at start (options, recent files,
 // window rectangle, toolbar layout) and writes it at the end. What comes back stays within its
 // bounds; a file that reads is saved and reads back as written; one that does not is left
-// exactly as it was.
+// exactly as it was. Each input is run to its end with the window normal, minimised and
+// maximised: the last two store no rectangle, and the one in the file stays.
 #include "fuzz/fuzz_input.h"
 #include "platform/registry/registry.h"
 #include "platform/text/cp932_paths.h"
@@ -28,9 +29,9 @@
            static_cast<int>(list.menuTexts().size()) == list.Count() + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program with the input as its registry.txt, ended with the window in
+// `endState`, and what the next start then reads.
+void checkRun(const std::uint8_t* data, std::size_t size, waveextract::CommonUtil::WindowState endState) {
     using namespace waveextract;
     const auto file = fuzz::writeScratchFile("registry.txt", fuzz::bytesOf(data, size));
     const bool readable = platform::registry::Registry::load(file).has_value();
@@ -49,16 +50,19 @@
     const std::vector<std::string> known{"new", "open", "save", "play"};
     const auto toolbar = ParseToolbarLayout(store.GetSetting("toolbar", "frmmain"), known);
 
-    // The end of a run: everything written back.
+    // The end of a run: everything written back, but the rectangle only of a normal window.
     recent.Add("/fuzz/new.wav");
-    const std::string rectText = *SaveWindowRect(rect, WindowState::Normal);
+    // As bytes, so that a missing rectangle is told from an empty one.
+    const auto storedRect = store.GetSettingBytes("rect", "frmmain");
+    const auto rectText = SaveWindowRect(rect, endState);
+    if (rectText.has_value() != (endState == WindowState::Normal)) std::abort();
     bool saved = SaveOptions(store, options);
     saved = recent.SaveRecent() && saved;
-    saved = store.SaveSetting("rect", "frmmain", rectText) && saved;
+    if (rectText) saved = store.SaveSetting("rect", "frmmain", *rectText) && saved;
     if (toolbar) saved = store.SaveSetting("toolbar", "frmmain", ToolbarLayoutText(*toolbar)) && saved;
     if (!readable) {
         if (saved || fileBytes(file) != fuzz::textOf(data, size)) std::abort();
-        return 0;
+        return;
     }
     if (!saved) std::abort();
 
@@ -78,7 +82,22 @@
     for (int i = 0; i <= recent.Count(); ++i)
         if (platform::text::cp932PathOf(recent.Value(i)) && reread.Value(i) != recent.Value(i)) std::abort();
     if (reread.Value(0) != "/fuzz/new.wav") std::abort();
-    if (again.GetSetting("rect", "frmmain") != rectText) std::abort();
+    // The rectangle is the one this run stored, or, when it stored none, the one it found,
+    // whatever its text (a missing one is still missing).
+    if (rectText) {
+        if (again.GetSetting("rect", "frmmain") != *rectText) std::abort();
+    } else {
+        if (again.GetSettingBytes("rect", "frmmain") != storedRect) std::abort();
+    }
     if (toolbar && ParseToolbarLayout(again.GetSetting("toolbar", "frmmain"), known) != toolbar) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using waveextract::CommonUtil::WindowState;
+    // Every run starts from the input itself, not from what the run before it saved.
+    for (const WindowState endState : {WindowState::Normal, WindowState::Minimized, WindowState::Maximized})
+        checkRun(data, size, endState);
     return 0;
 }
